ResizeNearest8To24Proc gives meaningless grey when the source has two bytes per pixel, because it takes only the low byte of each sample. It should show 10-bit samples at the same grey level as Gray10ToRgbProc, so that such images can be rescaled directly. One-byte sources must keep their results.

ResizeNearest8To24Proc passes srcBytesPerPixel to StretchNearest, so a source with two bytes per pixel is probably stepped through correctly. The trouble is in the lambda that writes the pixel: it copies s[0] into all three destination bytes whatever the source depth. For a little-endian 16-bit sample, s[0] is the low byte, so the two most significant of the 10 data bits are lost. A sample of 513, stored as bytes 1 and 2, comes out as grey 1, and a sample of 256 comes out as black.

Gray10ToRgbProc already defines how such a sample becomes grey: it combines both bytes, shifts right by 2 and keeps the low eight bits. I want the rescale to use the same formula, so I move it into a small helper, Gray10Level, that both procedures call. A picture then has the same levels whether it is converted or rescaled. The alternative is to run Gray10ToRgbProc first and ResizeNearest24Proc afterwards, but that needs an intermediate 24-bit image just to pick a few pixels from it. A separate procedure would need a new declaration, while the depth is already an argument here.

The lambda captures srcBytesPerPixel and uses the helper only when it is 2. Sample 513 then gives 128, and 256 gives 64. A one-byte pixel of 200 still gives 200, and every depth other than 2 still takes s[0]. Samples above 1023 wrap, as they do in Gray10ToRgbProc: 1024 gives 0. I keep that rather than saturate, because the header documents the wrap and the two procedures should agree. The return value stays 1.

A test should rescale a two-byte source holding 256, 513 and 1023 and expect 64, 128 and 255 in all three bytes. It should also check that a one-byte source is unchanged, and that Gray10ToRgbProc gives the same levels for the same samples. The header describes the procedure as taking 8-bit grey, which remains true but no longer covers everything it accepts.

@@ -77,6 +77,13 @@
     }
 }
 
+// The 8-bit grey level of a little-endian 16-bit sample holding 10 data
+// bits; wider samples wrap.
+inline uint8_t Gray10Level(const uint8_t* s)
+{
+    return uint8_t(((s[0] | s[1] << 8) >> 2) & 255);
+}
+
 }  // namespace
 
 intptr_t CountZeroPixelsProc(uint8_t* dst, const uint8_t* /*src*/, RECT* srcRect, int x, int row, uint16_t dstBytesPerPixel,
@@ -107,7 +114,11 @@
                            intptr_t /*user1*/, intptr_t /*user2*/)
 {
     StretchNearest(dst, src, *dstRect, *srcRect, dstSize, srcSize, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                   srcStride, [](uint8_t* d, const uint8_t* s) { d[0] = d[1] = d[2] = s[0]; });
+                   srcStride, [srcBytesPerPixel](uint8_t* d, const uint8_t* s) {
+                       // Two bytes per pixel are 10-bit samples, shown as Gray10ToRgbProc shows them.
+                       const uint8_t g = srcBytesPerPixel == 2 ? Gray10Level(s) : s[0];
+                       d[0] = d[1] = d[2] = g;
+                   });
     return 1;
 }
 
@@ -119,7 +130,7 @@
         uint8_t* d = PixelAt(dst, row + r, x, dstStride, dstBytesPerPixel);
         const uint8_t* s = PixelAt(src, srcRect->top + r, srcRect->left, srcStride, srcBytesPerPixel);
         for (int c = 0; c < width; ++c, d += dstBytesPerPixel, s += srcBytesPerPixel) {
-            const uint8_t g = uint8_t(((s[0] | s[1] << 8) >> 2) & 255);
+            const uint8_t g = Gray10Level(s);
             d[0] = d[1] = d[2] = g;
         }
     }
